When the translation test finds untranslated texts, it lists the bare strings, so a word used by a label, a menu item and a column header could come from any of them. The report should say what kind of object holds each text, with a case confirming this.

Unmarked gathers texts from labels, buttons, group boxes, actions and table headers, but its check lambda receives only the QString. By the time a text is appended to missed, the object it came from is lost. A short word such as "Start" could plausibly be a label or a column header, so whoever reads the failure has to search the sources for the right one.

I pass the holding object to check and put its metaObject()->className() in front of the text. Each loop already has that object at hand, and for headers I pass the table, since the table is what shows them. A fixed word per loop would also work, but the class name is more precise: the QAbstractButton loop can then tell a push button from a check box. I leave out objectName, because the controls may well not have one. The two strings go through the two-argument form of arg, so a text that itself contains a percent sign followed by a digit is not substituted a second time.

The condition for reporting a text stays as it is: it must be non-empty, unmarked and absent from data. The result is therefore empty in exactly the same cases as before, and only the wording of its entries changes. A label reading "Start" gives "Start" today and "QLabel: Start" afterwards. A column header "Start" in a plain QTableView also gives "Start" today, and becomes "QTableView: Start".

The window's own texts are expected to be translated, so a passing run never shows that Unmarked reports anything. I add a case on a plain QWidget with an untranslated label, a label in guillemets, a label listed as data and an untranslated action. The expected report is "QLabel: Start | QAction: Close", which pins the class names, the order of the loops and both exemptions. The texts are literals, so the case does not depend on which translators are installed.

@@ -32,19 +32,22 @@
 
 // The texts of `widget`'s own controls and menus that the translation did not reach. Texts that
 // show data (file names, pane texts, recent files, encoding names) are left out by the caller.
+// Each text comes after the class of the object that holds it: "QLabel: Start".
 QStringList Unmarked(QWidget& widget, const QStringList& data) {
   QStringList missed;
-  const auto check = [&](const QString& text) {
-    if (!text.isEmpty() && !Marked(text) && !data.contains(text)) missed << text;
+  const auto check = [&](const QObject* holder, const QString& text) {
+    if (!text.isEmpty() && !Marked(text) && !data.contains(text))
+      missed << QStringLiteral("%1: %2").arg(
+          QString::fromLatin1(holder->metaObject()->className()), text);
   };
-  for (const auto* label : widget.findChildren<QLabel*>()) check(label->text());
-  for (const auto* button : widget.findChildren<QAbstractButton*>()) check(button->text());
-  for (const auto* group : widget.findChildren<QGroupBox*>()) check(group->title());
+  for (const auto* label : widget.findChildren<QLabel*>()) check(label, label->text());
+  for (const auto* button : widget.findChildren<QAbstractButton*>()) check(button, button->text());
+  for (const auto* group : widget.findChildren<QGroupBox*>()) check(group, group->title());
   for (const auto* action : widget.findChildren<QAction*>())
-    if (!action->isSeparator()) check(action->text());
+    if (!action->isSeparator()) check(action, action->text());
   for (const auto* table : widget.findChildren<QTableView*>())
     for (int c = 0; c < table->model()->columnCount(); ++c)
-      check(table->model()->headerData(c, Qt::Horizontal).toString());
+      check(table, table->model()->headerData(c, Qt::Horizontal).toString());
   return missed;
 }
 
@@ -63,6 +66,17 @@
   void theBuiltInTranslationLoads() {
     QVERIFY(InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::English)));
     QVERIFY(!InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::Zulu)));
+  }
+
+  // What the translation missed is reported with its holder's class; marked texts and data are not.
+  void anUntranslatedTextIsReportedWithItsHolder() {
+    QWidget widget;
+    new QLabel(QStringLiteral("Start"), &widget);
+    new QLabel(QStringLiteral("\u00abSize\u00bb"), &widget);
+    new QLabel(QStringLiteral("utf-8"), &widget);
+    new QAction(QStringLiteral("Close"), &widget);
+    const QStringList missed = Unmarked(widget, {QStringLiteral("utf-8")});
+    QCOMPARE(missed.join(QStringLiteral(" | ")), QStringLiteral("QLabel: Start | QAction: Close"));
   }
 
   void everyTextOfTheWindowIsTranslated() {
